The screening methods 3, 4, 5, 8 and 9 are checked mostly through hashes of whole planes. A hash says that a byte moved but not which rule broke, and the shared-width test uses 131 columns, too few to pass the 141-column run of method 9. Please have the tests state what these methods promise: how output follows level, what a pixel depends on, and where patterns repeat. Also cover planes of all 0 and all 255, the plain threshold at every level, and direct calls to `ScreenStep`. That way, work on speed fails with a readable reason.

The opening comment of this test file already says how uneven the coverage is. Error diffusion, the plain threshold and Stucki get small planes with results worked out by hand, and Stucki also has a slow reference. The screening methods get neither. They appear in the rules tried on many methods and in the hashes of whole planes, and `ScreenStep`, which is public, should also be called directly with an angle and a width.

A hash is a good alarm but a poor explanation. If someone rewrites the inner loop of method 8 and one column goes wrong, the pinned test prints the method number and 32-bit hashes and nothing more. The person reading it cannot tell whether the pattern slipped, a neighbouring pixel leaked in, or the levels are compared the wrong way round. I want tests that fail on the broken rule and give the row and column.

There is also a concrete hole in the shared-width test. Its comment says that 131 columns are more than one run of the ordered (100), Bayer (64) and 35-step lattice (105) screens. The 47-step lattice is missing from that sentence for a reason: its run is 141 columns, so a 131-column row ends before the first run does. The comparison of different row lengths therefore does not exercise the wrap of method 9.

Raising `kWidth` to 149 closes that hole. The last run then ends partway for each of the four: 149 leaves 49 columns after one ordered run, 21 after two Bayer runs, 44 after one 35-step run and 8 after one 47-step run. The assertions in that test compare a narrow plane with wider ones built from the same `kWidth`, so they hold for any width and need no other adjustment.

For the rules themselves, the obvious model is the Stucki approach, a second implementation inside the test. For the screens that would mean copying the tiles and sequences into the test file. Such a copy only repeats the data and would probably be pasted from the same source as the program, so a mistake in it would be invisible. I prefer to learn the pattern from the ditherer and then check that it behaves as a screen.

That works because a screen gives each pixel one turning level. Dithering uniform planes of every level from 0 to 255 and recording the first level at which a pixel comes out `kOn` yields that level without knowing any table. While collecting it, I can check that the pixel is `kOff` below the level and `kOn` at every level from there up. A pixel that switches back off at a higher level, or is left at `kUntouched`, is reported with its position and the level, and the first such failure is enough.

The plain threshold shows how the measurement reads. With the existing five-pixel test, method 2 gives `kOff` for 100 and `kOn` for 101, but only at two places in one short row. Under the new check, each pixel of a 5 by 149 plane must have the turning level 101. At level 100 the whole plane has to be off and at 101 the whole plane has to be on, so an error confined to the end of a row is caught too.

For the screens the learned levels then become a prediction. On a seeded photo-like plane, a pixel must be on exactly when its source level is at least the level learned from the uniform planes. In a uniform plane the neighbours are all equal, while in the photo they differ, so any dependence on a neighbour makes the two disagree. A pattern with a single level would satisfy this trivially, so I also require the lowest and highest learned levels to differ. The source is compared before and after, because only error diffusion may write to it.

Repetition is the next rule. Ordered dithering repeats after 100 columns and 100 rows, the Bayer matrix after 4 in each direction, and the two lattices after their runs of 105 and 141 columns. With a 110 by 149 plane, the ordered pixel in row 105 and column 120 must have the same level as the one in column 20 of that row and the one in row 5 of that column. I state no vertical repeat for the lattices, since the known run lengths only speak about columns, and none for method 5, because a tile turned by 45 degrees has no dependable period in whole pixels.

Row ends deserve their own case. A fast loop usually handles whole blocks first and a remainder afterwards, and the remainder is where mistakes gather. So each width from 1 to 148 is dithered from the same 149-column source, and its output has to equal the first columns of the full-width result. The `Planes` constructor makes this easy, because a shorter destination row length sets the shared width while the source stays as it is.

The extremes are worth a direct statement as well. `Ditherer` documents that a plane of 255 comes out all on and a plane of 0 all off, so I check this on 157 by 211 planes for the methods that write every pixel. Method 7 writes nothing, and Stucki leaves its last two rows and columns alone, so those two stay out. Error diffusion can stay in, with its source also expected unchanged, because both levels leave an error of zero.

`ScreenStep` needs two kinds of check. At 45 degrees it has to match method 5, for destination rows longer than, shorter than and equal to the source rows. When its width is smaller than both row lengths, columns past the width must keep `kUntouched`, and the columns before it must match a call with the full width. The rotation is about the bottom-left pixel, so the width has no part in it. I try 0, 30, 45 and 90 degrees there, and separately require 0 and 45 degrees to give different output, since otherwise an ignored angle would pass.

I deliberately leave one property out: that planes of different heights agree when aligned at the bottom row. It sounds like a consequence of turning about the bottom-left pixel, but it depends on whether the tile is indexed by offsets from the pivot or by absolute coordinates after the turn. That still has to be checked in the implementation, and a test should not settle it by guesswork.

The numbers outside 1 to 9 fall back to ordered dithering, and their test compares only the destination today. Comparing the source as well ties them to the rule that a screen leaves its source alone. The pinned hashes stay exactly as they are: they still hold the exact values of the patterns, which the new rules intentionally do not. The cost is moderate, because the largest job is 256 uniform planes of 110 by 149 per screen.

@@ -3,15 +3,18 @@
  * fixture, which fills the destination with kUntouched so that an unwritten byte can be told from
  * a dot. Rules that hold across methods (empty planes, unusual numbers, differing row lengths) are
  * tried on many methods at once. Error diffusion, the plain threshold and Stucki get small planes
- * with results worked out by hand; Stucki is also compared with a slow reference, and hashes of
- * whole planes hold all nine numbers. A call may rewrite its source, so every call gets freshly
- * made planes.
+ * with results worked out by hand; Stucki is also compared with a slow reference. The screens are
+ * held to the rules of a fixed pattern: one turning level for each pixel, no influence from its
+ * neighbours, and a repeat after a whole tile or run. Hashes of whole planes hold all nine numbers.
+ * A call may rewrite its source, so every call gets freshly made planes.
  */
 #include "driver/cardfm/dither/dither.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -36,6 +39,40 @@
 // 7 belongs here too: it writes nothing, so the comparisons below then expect kUntouched
 // everywhere.
 const std::vector<std::int32_t> kAllMethods = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A method that decides each pixel from its own level and its place alone, with the number of
+// columns and of rows after which its pattern repeats. 0 means that no repeat is checked: the
+// turned tile of method 5 has no dependable one, and the lattices are followed along the row only.
+struct Screen {
+  std::int32_t method;
+  std::uint32_t columns, rows;
+};
+const std::vector<Screen> kScreens = {
+    {3, 100, 100}, {4, 4, 4}, {5, 0, 0}, {8, 105, 0}, {9, 141, 0}};
+
+// The lowest level that turns each pixel on, row by row, learned from uniform planes of every level;
+// 256 for a pixel that no level turns on. Fails the running test if a pixel is anything but off
+// below its level or anything but on from there up.
+std::vector<int> OnLevels(std::int32_t method, std::uint32_t height, std::uint32_t width) {
+  constexpr int kNeverOn = 256;
+  std::vector<int> on_levels(std::size_t{height} * width, kNeverOn);
+  for (int level = 0; level <= 255; ++level) {
+    Planes planes = Planes::Uniform(height, width, static_cast<std::uint8_t>(level));
+    EXPECT_TRUE(planes.Dither(method));
+    for (std::size_t at = 0; at < on_levels.size(); ++at) {
+      const std::uint8_t out = planes.destination[at];
+      if (on_levels[at] == kNeverOn && out == kOn) on_levels[at] = level;
+      if (out != (level >= on_levels[at] ? kOn : kOff)) {
+        // One pixel is enough; a broken pattern would otherwise report thousands.
+        ADD_FAILURE() << "method " << method << " level " << level << " gives " << int{out}
+                      << " at " << at / width << "," << at % width << ", first on at level "
+                      << on_levels[at];
+        return on_levels;
+      }
+    }
+  }
+  return on_levels;
+}
 
 TEST(DitherPlaneTest, EmptyPlanesAreLeftAlone) {
   struct Geometry {
@@ -69,6 +106,8 @@
     Planes planes = Planes::Photo(130, 120, 120, 11);
     EXPECT_TRUE(planes.Dither(method));
     EXPECT_EQ(planes.destination, ordered.destination);
+    // ScreenTest holds that method 3 itself leaves its source as it was.
+    EXPECT_EQ(planes.source, ordered.source);
   }
 }
 
@@ -80,13 +119,29 @@
   EXPECT_EQ(planes.destination, Bytes(20 * 30, kUntouched));
 }
 
+// Missing here are 7, which writes nothing, and 6, which leaves its last two rows and columns alone.
+TEST(DitherPlaneTest, PlanesOf255And0ComeOutAllOnAndAllOff) {
+  constexpr std::uint32_t kHeight = 157, kWidth = 211;
+  constexpr std::size_t kSize = std::size_t{kHeight} * kWidth;
+  for (std::int32_t method : {1, 2, 3, 4, 5, 8, 9}) {
+    for (std::uint8_t level : {std::uint8_t{0}, std::uint8_t{255}}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " level " << int{level});
+      Planes planes = Planes::Uniform(kHeight, kWidth, level);
+      EXPECT_TRUE(planes.Dither(method));
+      EXPECT_EQ(planes.destination, Bytes(kSize, level == 255 ? kOn : kOff));
+      // Error diffusion has no error to pass on at either level, so its source stays too.
+      EXPECT_EQ(planes.source, Bytes(kSize, level));
+    }
+  }
+}
+
 // Only the first W columns are read and written, W the smaller row length:
 // the result equals that of planes exactly W wide, bytes past W in the
 // destination keep their value and bytes past W in the source are not changed.
 TEST(DitherPlaneTest, OnlyTheSharedWidthIsReadAndWritten) {
-  // 131 columns are more than one run of the ordered (100), Bayer (64) and 35-step lattice (105)
-  // screens, and end partway through a run.
-  constexpr std::uint32_t kHeight = 37, kWidth = 131;
+  // 149 columns are more than one run of the ordered (100), Bayer (64), 35-step lattice (105) and
+  // 47-step lattice (141) screens, and end partway through a run of each.
+  constexpr std::uint32_t kHeight = 37, kWidth = 149;
   for (std::int32_t method : kAllMethods) {
     Planes narrow = Planes::Photo(kHeight, kWidth, kWidth, 21);
     narrow.Dither(method);
@@ -154,12 +209,84 @@
   }
 }
 
+TEST(ThresholdValueTest, EveryPixelTurnsOnAtTheSameLevel) {
+  constexpr std::uint32_t kHeight = 5, kWidth = 149;
+  EXPECT_EQ(OnLevels(2, kHeight, kWidth), std::vector<int>(std::size_t{kHeight} * kWidth, 101));
+}
+
 TEST(ThresholdValueTest, OnAboveOneHundred) {
   Planes planes(1, 5, 5, {0, 100, 101, 200, 255});
   const Bytes source_before = planes.source;
   planes.Dither(2);
   EXPECT_EQ(planes.destination, (Bytes{kOff, kOff, kOn, kOn, kOn}));
   EXPECT_EQ(planes.source, source_before);
+}
+
+// The levels learned from uniform planes, where all neighbours are equal, must also decide planes
+// whose neighbours differ.
+TEST(ScreenTest, PixelsDependOnTheirOwnLevelAndPlaceAlone) {
+  constexpr std::uint32_t kHeight = 110, kWidth = 149;
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << "method " << screen.method);
+    const std::vector<int> on_levels = OnLevels(screen.method, kHeight, kWidth);
+    // A plain threshold would pass the comparison below as well, but it is no screen.
+    const auto [lowest, highest] = std::minmax_element(on_levels.begin(), on_levels.end());
+    EXPECT_LT(*lowest, *highest);
+    for (std::uint32_t seed : {31u, 32u}) {
+      Planes planes = Planes::Photo(kHeight, kWidth, kWidth, seed);
+      const Bytes source_before = planes.source;
+      EXPECT_TRUE(planes.Dither(screen.method));
+      EXPECT_EQ(planes.source, source_before);
+      for (std::size_t at = 0; at < on_levels.size(); ++at) {
+        ASSERT_EQ(planes.destination[at], source_before[at] >= on_levels[at] ? kOn : kOff)
+            << at / kWidth << "," << at % kWidth << " level " << int{source_before[at]}
+            << " on from " << on_levels[at];
+      }
+    }
+  }
+}
+
+TEST(ScreenTest, PatternsRepeatAfterAWholeTileOrRun) {
+  // One row and one column more than the longest repeat would do; these pass it by several.
+  constexpr std::uint32_t kHeight = 110, kWidth = 149;
+  for (const Screen& screen : kScreens) {
+    if (screen.columns == 0 && screen.rows == 0) continue;
+    SCOPED_TRACE(testing::Message() << "method " << screen.method);
+    const std::vector<int> on_levels = OnLevels(screen.method, kHeight, kWidth);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        const std::size_t at = std::size_t{y} * kWidth + x;
+        if (screen.columns != 0 && x >= screen.columns) {
+          ASSERT_EQ(on_levels[at], on_levels[at - screen.columns]) << "in the row " << y << "," << x;
+        }
+        if (screen.rows != 0 && y >= screen.rows) {
+          ASSERT_EQ(on_levels[at], on_levels[at - std::size_t{screen.rows} * kWidth])
+              << "in the column " << y << "," << x;
+        }
+      }
+    }
+  }
+}
+
+// Every width leaves another remainder at the end of the row, whatever block a loop works in.
+TEST(ScreenTest, NarrowPlanesMatchTheFirstColumnsOfAWideOne) {
+  constexpr std::uint32_t kHeight = 9, kWidth = 149;
+  const Bytes source = Planes::Photo(kHeight, kWidth, kWidth, 33).source;
+  for (const Screen& screen : kScreens) {
+    Planes wide(kHeight, kWidth, kWidth, source);
+    wide.Dither(screen.method);
+    for (std::uint32_t width = 1; width < kWidth; ++width) {
+      SCOPED_TRACE(testing::Message() << "method " << screen.method << " width " << width);
+      // The shorter destination row sets the shared width; the source is the same.
+      Planes narrow(kHeight, width, kWidth, source);
+      narrow.Dither(screen.method);
+      for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+          ASSERT_EQ(narrow.Out(y, x), wide.Out(y, x)) << y << "," << x;
+        }
+      }
+    }
+  }
 }
 
 TEST(StuckiTest, PlanesUnderThreeRowsOrColumnsAreLeftAlone) {
@@ -264,6 +391,52 @@
   }
 }
 
+bool StepScreen(Planes& planes, std::uint32_t width, std::int32_t angle_degrees) {
+  return Ditherer().ScreenStep(planes.source.data(), planes.destination.data(), planes.height,
+                               planes.destinationRowLength, planes.sourceRowLength, width,
+                               angle_degrees);
+}
+
+TEST(ScreenStepTest, FortyFiveDegreesIsMethodFive) {
+  struct Lengths {
+    std::uint32_t destination, source;
+  };
+  for (const Lengths lengths : {Lengths{211, 203}, Lengths{203, 211}, Lengths{203, 203}}) {
+    SCOPED_TRACE(testing::Message() << lengths.destination << "/" << lengths.source);
+    Planes by_method = Planes::Photo(157, lengths.destination, lengths.source, 41);
+    Planes by_angle = Planes::Photo(157, lengths.destination, lengths.source, 41);
+    by_method.Dither(5);
+    EXPECT_TRUE(StepScreen(by_angle, std::min(lengths.destination, lengths.source), 45));
+    EXPECT_EQ(by_angle.destination, by_method.destination);
+  }
+}
+
+TEST(ScreenStepTest, ColumnsPastTheWidthAreLeftAlone) {
+  constexpr std::uint32_t kHeight = 40, kLength = 120, kWidth = 90;
+  for (std::int32_t angle : {0, 30, 45, 90}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    Planes full = Planes::Photo(kHeight, kLength, kLength, 51);
+    Planes part = Planes::Photo(kHeight, kLength, kLength, 51);
+    EXPECT_TRUE(StepScreen(full, kLength, angle));
+    EXPECT_TRUE(StepScreen(part, kWidth, angle));
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kLength; ++x) {
+        ASSERT_NE(full.Out(y, x), kUntouched) << y << "," << x;
+        // The plane turns about its bottom-left pixel, so the width does not move the pattern.
+        ASSERT_EQ(part.Out(y, x), x < kWidth ? full.Out(y, x) : kUntouched) << y << "," << x;
+      }
+    }
+  }
+}
+
+TEST(ScreenStepTest, TheAngleChangesThePattern) {
+  Planes straight = Planes::Photo(40, 120, 120, 51);
+  Planes turned = Planes::Photo(40, 120, 120, 51);
+  EXPECT_TRUE(StepScreen(straight, 120, 0));
+  EXPECT_TRUE(StepScreen(turned, 120, 45));
+  EXPECT_NE(straight.destination, turned.destination);
+}
+
 // Pinned results of every method on one seeded plane, so that work on speed
 // cannot change a byte. The destination is longer than the source rows, so
 // its last columns must stay untouched as well.
